When the source model of a `WeftProxyModel` moves rows, the proxy resets itself. Every attached view then loses its selection, current row and other persistent indexes, although no record came or went. A sorted `WeftProxyModel` used as another proxy's source makes such a move whenever a changed cell puts one row in a new place.

A move of top-level source rows should keep the proxy's persistent indexes on their records. It should be announced as a change of order, or cause no reordering where the proxy's order is unaffected. Moves into, out of or inside a child level may keep resetting.

`setSourceModel` connects `rowsAboutToBeMoved` to `sourceAboutToBeReset` and `rowsMoved` to `sourceReset`, exactly as it does for layout and column changes. Each source move therefore becomes a model reset of the proxy. A reset invalidates all persistent indexes, so a view loses its selection and current index, and a listener that keeps one object per row has to start again.

The comment above those connections justifies this by saying that no weft model makes moves. That holds for the table models, which only append rows, but not for this proxy. `resortRow` calls `beginMoveRows` when a changed row needs a new place, and `weft_cell_key` is declared to read through a chain of pass-through proxies, so stacking them is an intended use. In such a stack, one changed cell in the lower proxy resets the upper one.

The information needed to do better is already in the signal. `rowsMoved` carries the first and last source row and the row they go in front of, in the numbering from before the move. A move is a permutation of the source rows between those points. The proxy can apply that permutation to `m_fromSource` and then write the new source numbers into `m_toSource`. After that step each proxy row still names the record it named before, and only then do I have to ask whether the proxy's order is still right.

I do this renumbering before the proxy announces anything. If a view reads a cell while handling the proxy's own `rowsAboutToBeMoved`, the mapping already agrees with the source, which has finished its move by then. Nothing is needed at the source's about-to-move signal for top-level rows, so that handler only starts a reset when one of the two parents is valid. The `rowsMoved` handler tests the same two parents, so a reset that was begun is also ended.

For an unsorted proxy, the shown rows of the moved block are adjacent, so they can be announced as one `beginMoveRows` and `endMoveRows` pair. Take four unfiltered rows where the source moves row 3 in front of row 1. Today the proxy resets. With the new handler, `m_toSource` goes from 0, 1, 2, 3 to 0, 2, 3, 1 after the renumbering. The binary search over the first three entries then finds place 1, the proxy announces that row 3 moves in front of row 1, and `m_toSource` ends as 0, 1, 2, 3 again. Qt carries the persistent indexes along.

For a sorted proxy, the source row only decides between equal keys, so most moves change nothing that a view can see. Suppose the source keys are c, a, b and the order is ascending, which makes `m_toSource` 1, 2, 0. When the source moves row 0 to the end, the renumbering gives 0, 1, 2, and the moved record is still last. No row is announced as moved. Where equal keys do have to change places, I pass the moved rows to `resortRows`, which already does this job for changed rows.

The stacked case has one trap. A lower proxy announces the move first and probably sends `dataChanged` for the same row afterwards, so the moved row may already hold a cell that no longer passes the upper proxy's pattern. `resortRow` ends in `checkPlaced`, which asserts in a debug build that a placed row passes the filter. I therefore filter the moved rows again: those that fail leave first, those that stay take their places, and those that now pass come last. The reset did this filtering too, only for all rows, so a moved row is shown or hidden by the same test as today.

I considered translating every source move into a layout change, which is simpler to write because one path would serve both modes. A layout change tells a view less than a row move does, however, and for an unsorted proxy the precise move costs only one binary search more. I also considered giving `layoutChanged` the same treatment. That signal does not say where the rows went, so the permutation cannot be derived from its arguments, and the layout and column connections keep their resets.

Rotating a block of rows is something `resortRow` already does twice, once for `m_toSource` and once for `m_ties`, each time with a branch for the direction. The new handler needs it for `m_fromSource` and `m_toSource`. One small template, `move_block`, can serve all four, using the same destination convention as `beginMoveRows`. In `resortRow` I compute that destination once as `to < row ? to : to + 1`. It equals the present expression whenever `to` differs from `row`, and if the two were equal the rotation would do nothing, as it does now.

Vertical headers need attention as well. `headerData` probably asks the source for the section of the mapped source row, so a header that shows source row numbers changes even when no proxy row moves. The reset refreshed it as a side effect. The handler therefore calls `sourceHeaderDataChanged` for the vertical orientation once the rows are in place.

The handler has to live in `setSourceModel` as a lambda, since it works on private members and this change should not alter the class declaration. Connecting it with `this` as the context object means that the existing `disconnect(old, nullptr, this, nullptr)` removes it together with the others when the source is replaced. Every move still costs at least a walk over the affected source range, and an unsorted one that reorders the proxy's rows also a `remap`, but it no longer reads the filter and sort keys of all rows.

Tests should hold a `QPersistentModelIndex` across a source move and check that it still maps to the same record. They should cover moves up and down, with a block of several rows, with a pattern that hides part of the block, and with a sorted proxy that has equal keys. A spy should see no `modelReset` for top-level moves. One test should stack two proxies and change a name so that the lower one moves the row while the upper pattern rejects it.

@@ -36,6 +36,17 @@
 template <typename T>
 int three_way(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Rows first..last of a table put in front of row `to`, counted before the
+// move and outside the block, as beginMoveRows takes it.
+template <typename T>
+void move_block(std::vector<T>& rows, int first, int last, int to) {
+  const auto begin = rows.begin();
+  if (to < first)
+    std::rotate(begin + to, begin + first, begin + last + 1);
+  else
+    std::rotate(begin + first, begin + last + 1, begin + to);
 }
 
 // UTF-8 texts in the order of their UTF-16 code units (QString's): the
@@ -162,6 +173,55 @@
   if (QAbstractItemModel* old = sourceModel()) disconnect(old, nullptr, this, nullptr);
   QAbstractProxyModel::setSourceModel(source);
   m_weft = qobject_cast<const WeftTableModel*>(source);
+  const auto sourceRowsMoved = [this](const QModelIndex& from, int first, int last, const QModelIndex& into, int to) {
+    if (from.isValid() || into.isValid()) {
+      sourceReset();
+      return;
+    }
+    // The same records under new source rows, each at its proxy row still.
+    makeWhole();
+    move_block(m_fromSource, first, last, to);
+    for (int s = std::min(first, to); s < std::max(last + 1, to); ++s)
+      if (m_fromSource[(size_t)s] >= 0) m_toSource[(size_t)m_fromSource[(size_t)s]] = s;
+    // The moved rows are filtered anew: a sorted proxy below moves a row
+    // whose cell changed before it announces the change.
+    const int at = to < first ? to : to - (last - first + 1);
+    std::vector<int> leaving, staying, entering;
+    for (int s = at; s <= at + last - first; ++s) {
+      const int row = m_fromSource[(size_t)s];
+      const bool in = accepts(s);
+      if (row < 0) {
+        if (in) entering.push_back(s);
+      } else if (!in) {
+        leaving.push_back(row);
+      } else {
+        staying.push_back(s);
+      }
+    }
+    std::sort(leaving.begin(), leaving.end());
+    removeProxyRows(leaving);
+    if (sorted()) {
+      // Only rows of equal keys can change places.
+      resortRows(staying);
+    } else if (!staying.empty()) {
+      // In the model's order the block is one run here too.
+      const int row = proxyRowOf(staying.front()), end = row + (int)staying.size();
+      const auto rows = m_toSource.begin();
+      const int place = (int)((to < first ? std::lower_bound(rows, rows + row, at)
+                                          : std::lower_bound(rows + end, m_toSource.end(), at)) - rows);
+      if (place < row || place > end) {
+        beginMoveRows(QModelIndex(), row, end - 1, QModelIndex(), place);
+        move_block(m_toSource, row, end - 1, place);
+        remap();
+        endMoveRows();
+      }
+    }
+    insertSourceRows(entering);
+    // A vertical section may show its source row's number.
+    sourceHeaderDataChanged(Qt::Vertical, std::min(first, to), std::max(last, to - 1));
+    m_spill.clear();
+    checkInvariant();
+  };
   if (source) {
     using M = QAbstractItemModel;
     connect(source, &M::dataChanged, this, &WeftProxyModel::sourceDataChanged);
@@ -171,12 +231,16 @@
     connect(source, &M::rowsRemoved, this, &WeftProxyModel::sourceRowsRemoved);
     connect(source, &M::modelAboutToBeReset, this, &WeftProxyModel::sourceAboutToBeReset);
     connect(source, &M::modelReset, this, &WeftProxyModel::sourceReset);
-    // Moves, new layouts and new columns (no weft model makes them): every
-    // row found again, the views told all.
+    // Moves (a sorted proxy below makes them) are followed row by row; only
+    // those that touch a child level reset.
+    connect(source, &M::rowsAboutToBeMoved, this,
+            [this](const QModelIndex& from, int, int, const QModelIndex& into, int) {
+              if (from.isValid() || into.isValid()) sourceAboutToBeReset();
+            });
+    connect(source, &M::rowsMoved, this, sourceRowsMoved);
+    // New layouts and new columns: every row found again, the views told all.
     connect(source, &M::layoutAboutToBeChanged, this, &WeftProxyModel::sourceAboutToBeReset);
     connect(source, &M::layoutChanged, this, &WeftProxyModel::sourceReset);
-    connect(source, &M::rowsAboutToBeMoved, this, &WeftProxyModel::sourceAboutToBeReset);
-    connect(source, &M::rowsMoved, this, &WeftProxyModel::sourceReset);
     connect(source, &M::columnsAboutToBeInserted, this, &WeftProxyModel::sourceAboutToBeReset);
     connect(source, &M::columnsInserted, this, &WeftProxyModel::sourceReset);
     connect(source, &M::columnsAboutToBeRemoved, this, &WeftProxyModel::sourceAboutToBeReset);
@@ -598,19 +662,12 @@
   }
   const int to = lo;
   makeWhole();
-  beginMoveRows(QModelIndex(), row, row, QModelIndex(), to > row ? to + 1 : to);
-  auto first = m_toSource.begin();
-  if (to < row)
-    std::rotate(first + to, first + row, first + row + 1);
-  else
-    std::rotate(first + row, first + row + 1, first + to + 1);
+  const int inFrontOf = to < row ? to : to + 1;
+  beginMoveRows(QModelIndex(), row, row, QModelIndex(), inFrontOf);
+  move_block(m_toSource, row, row, inFrontOf);
   for (int i = std::min(row, to); i <= std::max(row, to); ++i) m_fromSource[(size_t)m_toSource[(size_t)i]] = i;
   if (m_tiesKept) {
-    auto ties = m_ties.begin();
-    if (to < row)
-      std::rotate(ties + to, ties + row, ties + row + 1);
-    else
-      std::rotate(ties + row, ties + row + 1, ties + to + 1);
+    move_block(m_ties, row, row, inFrontOf);
     // New neighbours: the row with both of its own, and the two it left.
     retie(to, to + 1);
     const int closed = to < row ? row + 1 : row;
